The type list test for generated files accepts any `__TYPE__.cpp` that g++ takes, so files that lack the new classes or the operation would pass too. It should also confirm that the derived class really is made first, and that both classes and the `void` operation reach the generated files, base class first. Otherwise a generator that drops them goes unnoticed.

The test judges the generated files by one result: g++ runs with `-fsyntax-only` on `__TYPE__.cpp`, and `compiled.Succeeded()` must be true. That shows the text is valid C++, but not that it contains anything. The header is read only to be printed on failure. The test also checks that `Kreis` has the base class `Form`, but not that `Kreis` stands before `Form` in the list. If the list ever held them the other way round, the ordering case would no longer be exercised.

I keep the compile check, because it is the real requirement, and add a few searches in the two texts. Comparing whole files would pin every detail of the layout, which this test is not about. For the order I look for the destructors, `~Form(` and `~Kreis(`, rather than the class names. A bare name could also match a forward declaration or the base clause of `Kreis`, whereas a destructor with its parenthesis stands for the class body. Each class starts with a virtual destructor named after it, so both strings should be there.

Take a `__TYPE__.cpp` that only includes a header without the two classes. Under the present lines g++ accepts it and the test passes. Under the new lines `header.find("~Form(")` gives `npos` and the test stops there, printing the header. With correct output, `~Form(` is found at a smaller position than `~Kreis(`, the header holds `void Zeichnen(` and the implementation holds `void Kreis::Zeichnen(`. The list itself still keeps an empty return type for that operation, and the type files write it as `void`.

Both positions have to be asserted before they are compared, because `npos` is the largest value and a missing `Kreis` would otherwise satisfy the comparison. In the list I pin the size of 2, `Kreis` at index 0 and `Form` at index 1. This relies on the dialog appending new classes in the order they are made, which is probably so because the list's add function appends.

@@ -266,6 +266,11 @@
     const CElementaryClass* kreis = frame->GetTypeList().FindElementaryClass("Kreis");
     ASSERT_NE(kreis, nullptr);
     EXPECT_EQ(kreis->GetBaseClass(), "Form");
+    // The list keeps the order of making: the derived class stands first.
+    const auto& classes = frame->GetTypeList().GetElementaryClasses();
+    ASSERT_EQ(classes.size(), 2u);
+    EXPECT_EQ(classes[0].get(), kreis);
+    EXPECT_EQ(classes[1]->GetName(), "Form");
     ASSERT_NE(kreis->GetOperation(2), nullptr);
     EXPECT_EQ(kreis->GetOperation(2)->GetReturnType(), "");
     EXPECT_TRUE(messages.asked.empty());
@@ -274,7 +279,18 @@
   QtToolService tools;
   const ToolResult compiled =
       tools.RunAndWait({"g++", {"-std=c++17", "-fsyntax-only", dir.File("__TYPE__.cpp")}, dir.Path()});
-  EXPECT_TRUE(compiled.Succeeded()) << compiled.output << ReadFileText(dir.File("__TYPE__.h"));
+  const std::string header = ReadFileText(dir.File("__TYPE__.h"));
+  EXPECT_TRUE(compiled.Succeeded()) << compiled.output << header;
+  // Files without the classes would compile as well: both are there, the
+  // base class first, and the operation returns void.
+  const std::size_t form = header.find("~Form(");
+  const std::size_t kreis = header.find("~Kreis(");
+  ASSERT_NE(form, std::string::npos) << header;
+  ASSERT_NE(kreis, std::string::npos) << header;
+  EXPECT_LT(form, kreis) << header;
+  EXPECT_NE(header.find("void Zeichnen("), std::string::npos) << header;
+  const std::string implementation = ReadFileText(dir.File("__TYPE__.cpp"));
+  EXPECT_NE(implementation.find("void Kreis::Zeichnen("), std::string::npos) << implementation;
 }
 
 }  // namespace
